The range position tests leave several promises of the analysis unchecked. No case covers a salary scale whose lower and upper amounts are equal, and no case has two grades with a usable range and employees in both. A mistake such as measuring a pay against another grade's range would therefore go unnoticed. Please cover both situations, including a grade average that falls on half a yen. The tests should also confirm the width and spread of the ordinary range, and which employees are listed apart, not just how many.

The boundary test looks at one grade with a base of 200,000 and 20 % either way. It compares the lower amount with 160,000 and the upper amount with 240,000, then goes straight on to the employees. The other two members of ScaleFigures, range and spread, are not compared there. The check on the unlinked list is similarly thin: its comment says that the list holds employees 3, 4 and 5, but the code compares only the size with 3. If the analysis put employee 1 there instead of employee 5, that line would still pass.

The larger need is for situations that no case sets up. RangePosition.h says that penetration is 0 when the range is 0, which is the one input where the formula would divide by zero. It also says that each employee is placed in the range of the employee's own grade. That statement is only put to the test when two grades with usable ranges both have employees and the ranges differ. I want a case for each of these two rules.

For the zero-width case I use row(0, 200000, 0), so both amounts are 200,000. A pay of 200,000 is then neither below nor above, 199,999 is below and 200,001 is above, because the header defines both flags as strict comparisons. The penetration must be 0.0 for all three pays. I also check that the grade still has a scale, since its lower amount is not zero. Without that check, the zero penetrations could come from the grade being treated as having no scale at all.

For the two-grade case I choose pays that a mix-up would misjudge. Grade 1 runs from 160,000 to 240,000 and grade 2 from 270,000 to 330,000. Employee 3 is in grade 2 with 240,000, which is below that range but would count as inside grade 1. Employee 4 is in grade 1 with 270,001, which is above that range but would count as inside grade 2. Using the wrong row therefore changes a flag, and the below and above counts of the two grades would no longer match.

The same input also gives a rounding check without a further case. Grade 1 holds 200,000 and 270,001, whose mean is 235,000.5. The header promises rounding half away from zero, so the average must be 235,001, whereas plain integer division would give 235,000. Grade 2 holds 300,000 and 240,000, which average exactly 270,000. Their compa-ratios are 1.0 and 0.8, so the average compa-ratio is 0.9. Employees 1 and 2 each sit in the middle of their own range, which gives a penetration of 0.5 for both, a value between the 0 and 1 that the bounds give.

Employees in the two-grade case are deliberately given out of grade order. The header does not say whether the results keep the input order or are grouped by grade, so indexing into employees would tie the test to something that is not promised. I therefore look results up by code with a small helper in the anonymous namespace. It returns a default result for an unknown code. That cannot hide a missing employee here, because each value I look up, 0.5 or a true flag, differs from the default, and the number of results is compared as well.

The same caution applies to the employees listed apart. Comparing the first, second and third entry directly would fix an order that the header leaves open. Collecting the codes, sorting them and comparing the joined text with "3,4,5" pins down who is listed and nothing more. I keep the size check beside it, since it gives a quick, readable failure when the number is wrong.

In the boundary test, the range of 160,000 to 240,000 has a width of 80,000 and a spread of 240,000 / 160,000, which is 1.5. I compare the spread through toDouble, because Currency stores 1.5 exactly in its four decimals and the conversion yields exactly 1.5. Adding a mid-range employee to that test would be an alternative way to cover more, but it would disturb the head count and the average calculated for its four employees, so I leave its input alone.

Everything I expect comes from the documented rules in the headers, so these cases should pass with the analysis as it stands, although I still have to run them to confirm it. No production code needs to change. The opening comment lists what the tests cover, so it has to name the zero-width range and the grades with ranges of their own.

@@ -1,5 +1,5 @@
-// Range position: employees exactly at the lower and upper amounts, a grade without a scale
-// row, unlinked employees and empty grades.
+// Range position: employees exactly at the lower and upper amounts, a range of zero width, grades
+// with ranges of their own, a grade without a scale row, unlinked employees and empty grades.
 
 #include "core/analysis/RangePosition.h"
 
@@ -22,6 +22,14 @@
     return RangeEmployee{QString::fromLatin1(code), QString(), grade, pay, linked};
 }
 
+// The result of one employee, whatever the order of the list; a default one for an unknown code.
+RangeEmployeeResult resultOf(const RangeAnalysis& a, const char* code) {
+    for (const RangeEmployeeResult& r : a.employees)
+        if (r.employee.code == QLatin1String(code))
+            return r;
+    return {};
+}
+
 } // namespace
 
 class TestRangePosition : public QObject {
@@ -37,6 +45,8 @@
         // at the upper; one yen outside sets below or above.
         QCOMPARE(g.figures.lowerAmount, 160000);
         QCOMPARE(g.figures.upperAmount, 240000);
+        QCOMPARE(g.figures.range, 80000);
+        QCOMPARE(g.figures.spread.toDouble(), 1.5); // 240,000 / 160,000
         QVERIFY(!a.employees[0].below && !a.employees[0].above);
         QCOMPARE(a.employees[0].penetration, 0.0);
         QVERIFY(!a.employees[1].below && !a.employees[1].above);
@@ -53,6 +63,37 @@
         QCOMPARE(g.average, 200000);
         QCOMPARE(a.employees[0].compaRatio, 0.8);
         QCOMPARE(g.averageCompaRatio, 1.0);
+    }
+    void zeroWidthRange() {
+        // 0 % either way: 200,000 is both the lower and the upper amount.
+        const auto a = AnalyseRanges(
+            {row(0, 200000, 0)}, {emp("1", 1, 200000), emp("2", 1, 199999), emp("3", 1, 200001)});
+        QVERIFY(a.grades[0].hasScale);
+        QCOMPARE(a.grades[0].figures.range, 0);
+        QVERIFY(!a.employees[0].below && !a.employees[0].above);
+        QVERIFY(a.employees[1].below);
+        QVERIFY(a.employees[2].above);
+        for (const RangeEmployeeResult& r : a.employees)
+            QCOMPARE(r.penetration, 0.0);
+    }
+    void gradesKeptApart() {
+        // Grade 1 is 160,000 to 240,000 and grade 2 is 270,000 to 330,000. Employees 3 and 4 are
+        // outside their own range but would be inside that of the other grade.
+        const auto a = AnalyseRanges({row(-20, 200000, 20), row(-10, 300000, 10)},
+                                     {emp("1", 2, 300000), emp("2", 1, 200000),
+                                      emp("3", 2, 240000), emp("4", 1, 270001)});
+        QCOMPARE(a.employees.size(), 4);
+        QCOMPARE(resultOf(a, "1").penetration, 0.5);
+        QCOMPARE(resultOf(a, "2").penetration, 0.5);
+        QVERIFY(resultOf(a, "3").below);
+        QVERIFY(resultOf(a, "4").above);
+        QCOMPARE(a.grades[0].belowCount, 0);
+        QCOMPARE(a.grades[0].aboveCount, 1);
+        QCOMPARE(a.grades[1].belowCount, 1);
+        QCOMPARE(a.grades[1].aboveCount, 0);
+        QCOMPARE(a.grades[0].average, 235001); // 235,000.5 rounded half away from zero
+        QCOMPARE(a.grades[1].average, 270000);
+        QCOMPARE(a.grades[1].averageCompaRatio, 0.9);
     }
     void missingScaleUnlinkedAndEmpty() {
         // The rows stand for grades 1 to 3 in order: grade 2 has no row, and grade 3 has a zero
@@ -72,6 +113,11 @@
         // The unlinked list holds employee 3, which is flagged unlinked, and employees 4 and 5,
         // whose grades 0 and 9 have no row.
         QCOMPARE(a.unlinked.size(), 3);
+        QStringList codes;
+        for (const RangeEmployee& e : a.unlinked)
+            codes << e.code;
+        codes.sort();
+        QCOMPARE(codes.join(QLatin1Char(',')), QStringLiteral("3,4,5"));
     }
 };
 
